Typing a device filter in the live table is awkward. Only Backspace removes text, one character per key press, so replacing a long list is slow. When Enter refuses a text, it stays in the editor and nothing tells the user why, so the key looks dead.

While a filter is being typed, Ctrl-U should clear the text and Ctrl-W should take off its last entry, keeping the comma before it. As long as Enter would refuse the text, the editor's line should say what is wrong, naming the first bad entry where there is one. Accepted filters stay the same.

While typingFilter_ is set, key hands each key to the filter editor. Enter accepts typing_ only when it is empty or zvEacViewFilterValid does not return FALSE for it, and the comment there says that invalid text stays in the editor. Backspace and Delete both take one character off with pop_back. In draw, the editor's line is typing_ with an underscore for the cursor, whether or not the text would be accepted.

That leaves two gaps in the same editor. From the text "5,7-9", reaching "5," takes three Backspaces and an empty text takes five, and the count grows with the list. The other gap is a refused Enter. With "5,9-,12", which I expect the validator to reject because "9-" has no upper end, the line reads "5,9-,12_" before Enter and "5,9-,12_" after it. The user cannot tell a refusal from a lost key press.

For the first gap I use Ctrl-U and Ctrl-W, because many shells and terminal line editors already give them these meanings. They arrive as the control characters 0x15 and 0x17, so they cannot collide with the digits, comma and hyphen that a filter consists of. The console driver probably passes them through unchanged, as it must already do for Escape, but that should be checked on a real terminal. An entry is the natural unit for Ctrl-W, since an address list has no blanks to separate words.

Ctrl-W needs a decision about commas. From "5,7-9" it leaves "5,", so the next entry can be typed straight away. If it only erased back to the last comma, a second press on "5," would change nothing and the key would get stuck. So a comma at the end is dropped first, and then everything after the comma before it goes: "5,7," becomes "5,", and "5," becomes empty. A text without a comma becomes empty as well, and an empty text stays empty, because erasing from position 0 of an empty string is allowed.

For the second gap, one option is to remember that Enter was refused and show a message until the next key. That needs another member in TopView, plus care to reset it wherever the text changes. The remark can instead be worked out from typing_ on each draw, so it cannot go stale. The price is that it also appears for a text that is merely unfinished, such as "9-" on the way to "9-12". I accept that, because the remark is still correct at that moment: Enter would refuse the text.

The remark uses the same test as Enter, an empty text or zvEacViewFilterValid, so the two cannot disagree about whether a text is acceptable. Only when the whole text is refused do I split it at the commas and give each part to the same function. The first part that fails is named, so "5,9-,12" shows "5,9-,12_  (no address or range: 9-)". An empty part gets its own wording, because there is nothing to quote. If every part passes alone but the whole is still refused, a general remark follows, so a refusal always has some explanation.

Little else has to change. key sets dirty_ before it looks at the editor, so the new keys lead to a redraw just as Backspace does. options.typing stays an empty string while no filter is being typed, which is how ZvEacViewOptions marks that case. The remark follows the underscore, so the typed text and the cursor keep their form. On a narrow terminal a long text may push the remark past the edge, where icScreenDraw cuts it, and the text itself comes first.

A test should pin down the Ctrl-W results for "5,7-9", "5,7,", "5" and an empty text, and that Ctrl-U followed by Enter leaves an empty filter in force. It should also check that a valid text and an empty one show nothing after the underscore, that "5,9-,12" names "9-", and that the remark disappears once the entry is completed. A text with two commas in a row is worth a case too, for the empty-entry wording if the validator refuses it.

@@ -26,6 +26,8 @@
 constexpr Char kEscape = 0x1b;
 constexpr Char kBackspace = 0x08;
 constexpr Char kDelete = 0x7f;
+constexpr Char kEraseText = 0x15;   // Ctrl-U
+constexpr Char kEraseEntry = 0x17;  // Ctrl-W
 
 // Adds up every drop counter of the line view into one figure for the header.
 U32 dropsOf(const ZvEacStatsLineView& line) {
@@ -34,6 +36,38 @@
         drops += n;
     }
     return drops;
+}
+
+// Takes the last entry off a filter being typed and keeps the comma before it, ready for the next
+// one: "5,7-9" gives "5,". A comma at the end goes with its entry: "5,7," gives "5," too.
+void eraseLastEntry(std::string& text) {
+    if (!text.empty() && text.back() == ',') {
+        text.pop_back();
+    }
+    const std::size_t comma = text.rfind(',');
+    text.erase(comma == std::string::npos ? 0 : comma + 1);
+}
+
+// The editor's line: the text, an underscore for the cursor and, while Enter would refuse the text,
+// what is wrong with it: "5,9-,12" gives "5,9-,12_  (no address or range: 9-)".
+std::string typingLine(const std::string& typing) {
+    const std::string line = typing + "_";
+    if (typing.empty() || zvEacViewFilterValid(typing) != FALSE) {
+        return line;
+    }
+    for (std::size_t start = 0; start <= typing.size();) {
+        const std::size_t comma = typing.find(',', start);
+        const std::size_t end = comma == std::string::npos ? typing.size() : comma;
+        const std::string entry = typing.substr(start, end - start);
+        if (entry.empty()) {
+            return line + "  (an entry is empty)";
+        }
+        if (zvEacViewFilterValid(entry) == FALSE) {
+            return line + "  (no address or range: " + entry + ")";
+        }
+        start = end + 1;
+    }
+    return line + "  (no list of addresses)";
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     }
     dirty_ = true;
     // While typing, Enter accepts only an empty or valid filter; invalid text stays in the editor.
-    // Escape leaves without changing filter_.
+    // Escape leaves without changing filter_. Ctrl-U clears the text, Ctrl-W takes off its last entry.
     if (typingFilter_) {
         if (key == '\r' || key == '\n') {
             if (typing_.empty() || zvEacViewFilterValid(typing_) != FALSE) {
@@ -91,6 +125,10 @@
             }
         } else if (key == kEscape) {
             typingFilter_ = false;
+        } else if (key == kEraseText) {
+            typing_.clear();
+        } else if (key == kEraseEntry) {
+            eraseLastEntry(typing_);
         } else if (key == kBackspace || key == kDelete) {
             if (!typing_.empty()) {
                 typing_.pop_back();
@@ -179,8 +217,8 @@
     ZvEacViewOptions options;
     options.sort = sort_;
     options.addressFilter = filter_;
-    // The trailing underscore stands for the cursor.
-    options.typing = typingFilter_ ? typing_ + "_" : std::string();
+    // Worked out again on each draw, so the remark on a bad entry goes as soon as it is mended.
+    options.typing = typingFilter_ ? typingLine(typing_) : std::string();
     options.now_us = now_us;
     icScreenSize(options.rows, options.columns);
     options.status = status(now_us);
